The capture text tests call Format on just three messages. CannotOpenFile carries a %1 but is never formatted, so nothing proves that the file name reaches the user in that message. Which messages take a value is stated only in a comment. Please have the tests run every message in the table through Format, with a value, with a surplus value and with none, and fail when a wording holds a % that its row does not account for. Also pin down that placeholders and accented characters inside a value are copied as they stand.

The wording check and the formatting check are out of proportion today. The loop in EveryTextMatchesItsWording visits every row of kTexts and compares the bytes, but FormatReplacesOnlyThePlaceholder picks three ids by hand: TooManyCharacters, DamagedFile and RfcLength. The comment above the table says that TooManyCharacters, CannotOpenFile and DamagedFile carry a %1, so one of the three messages that need a value is never formatted at all. That comment is also the only place where the set of such messages is written down as a rule, and a comment cannot fail.

The gap matters because a wrong placeholder can pass the wording comparison. Suppose that someone changes CannotOpenFile to end in %2, both in the program's table and in the test row. The bytes agree, the text is still unique, and no assertion looks further. A caller that passes one file name would then show the user a literal %2, because Format replaces "%n" only up to the number of values it is given. I want the test to catch that mistake in the table, not in a message box.

The knowledge belongs in the row itself. I give TextRow two more members: value, a sample to put in, and filled, the wording as it reads once the value is in place. Both have default initializers, "x" and nullptr, so a row without a placeholder keeps its present two-item form. Only the three rows with %1 spell out the extra members. The comment above the table then explains why those rows are longer, and the code underneath enforces what it says.

I could instead add one more hand-written expectation for CannotOpenFile to the existing Format test. That closes today's hole but leaves the same trap for the next message with a placeholder, since its author has to remember a second test further down. Another option is to compute the expected text by replacing %1 inside the test. I reject that because it repeats the logic of Format, and a mistaken idea of the placeholder could then sit on both sides of the comparison. A literal filled wording is longer, but it can be read and checked by eye.

With filled in the row, a consistency check fits into the wording loop: a wording contains '%' exactly when its row has a filled wording. For RfcMonth, "Error en la captura del mes de su RFC." has no '%' and filled is nullptr, so both sides are false. For TooManyCharacters both sides are true. A new row that holds %1, or a stray %d, and gives no filled wording makes the sides differ, and the streamed row.utf8 names the message. A filled wording on a row without any '%' fails in the same way.

The Format test then walks the table and expects filled where there is one and utf8 otherwise. Take CannotOpenFile with the value "datos.ini". Under the present lines this id is compared only as "Error, No puedo abrir el archivo %1" and is never formatted. Under the new lines Format must return "Error, No puedo abrir el archivo datos.ini". In the %2 mistake described above, Format would leave %2 in the text, the result would differ from the filled wording, and the test would fail.

None of the existing expectations may get lost. TooManyCharacters keeps the value "20" and the result "No introduzca más de 20 caracteres.". DamagedFile keeps "a%d%s.ini", so it still shows that printf-like sequences inside a value are copied as written. RfcLength was formatted with "x" and had to come back unchanged; "x" is now the default value, so that check continues and extends to the other messages without a placeholder.

The number of values is worth pinning down too, because the contract of Format covers it: %n is replaced for n up to the number of values, and nothing else in the text is read. A surplus second value therefore has nowhere to go, and the result must equal the one with a single value. With an empty list, the text must come back with its %1 still in it. For TooManyCharacters, that means "No introduzca más de %1 caracteres." comes out exactly as it stands in the table. Both cases are cheap to run for each row.

Two properties of the value itself need a test of their own. Format works in one pass, so a value such as "%1%2.ini" must land in the message untouched. I pass "x" as a second value there, because an implementation that read its own output again would turn the %2 into x and be caught. The other property is the encoding: messages are Windows-1252, so a file name with an accented letter goes in as Windows-1252 bytes. I build "año.ini" with W, hold it in a named string so that the view passed to Format stays valid, and compare the whole message.

All of this rests on the declared behaviour of Format and on wordings that the table already fixes, so the program needs no change. The opening comment of the test file speaks only of each message being held once, byte for byte, so I widen it to mention the values. I keep the name FormatReplacesOnlyThePlaceholder, since it still describes the test that walks the table, and I give the cases without a value and with an awkward value their own names. A failure then says which rule is broken, and in the loops it also says for which message.

@@ -1,4 +1,5 @@
-// The message table holds each message once, byte for byte.
+// The message table holds each message once, byte for byte, and each message takes the values that
+// its wording asks for and no others.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,14 +18,19 @@
 struct TextRow {
     CaptureText id;
     const char* utf8;
+    // What the tests put in for %1, and the wording that must result; nullptr means that the
+    // wording has no placeholder and comes back from Format unchanged.
+    const char* value = "x";
+    const char* filled = nullptr;
 };
 
 // The row count must equal CaptureText::Count, so an id added to the enum without a row here fails
 // the first assertion before any wording is compared. Only TooManyCharacters, CannotOpenFile and
-// DamagedFile carry a %1 placeholder.
+// DamagedFile carry a %1 placeholder, so only their rows give a value and a filled wording.
 const TextRow kTexts[] = {
     {CaptureText::CaptionError, "Error"},
-    {CaptureText::TooManyCharacters, "No introduzca más de %1 caracteres."},
+    {CaptureText::TooManyCharacters, "No introduzca más de %1 caracteres.", "20",
+     "No introduzca más de 20 caracteres."},
     {CaptureText::RfcLength, "Error en la captura de su RFC"},
     {CaptureText::RfcMonth, "Error en la captura del mes de su RFC."},
     {CaptureText::RfcDay, "Error en la captura del día de su RFC."},
@@ -54,8 +60,10 @@
     {CaptureText::MissingRepresentativeName,
      "Error, hay datos que falta capturar en el nombre del representante legal."},
     {CaptureText::MissingFieldOnLeave, "Error, falta dato por capturar."},
-    {CaptureText::CannotOpenFile, "Error, No puedo abrir el archivo %1"},
-    {CaptureText::DamagedFile, "Error, el archivo %1 está dañado."},
+    {CaptureText::CannotOpenFile, "Error, No puedo abrir el archivo %1", "datos.ini",
+     "Error, No puedo abrir el archivo datos.ini"},
+    {CaptureText::DamagedFile, "Error, el archivo %1 está dañado.", "a%d%s.ini",
+     "Error, el archivo a%d%s.ini está dañado."},
 };
 
 // Checks each id against its wording, then that no two ids return the same bytes, so one message
@@ -72,6 +80,9 @@
         // differs.
         EXPECT_EQ(petitora::Text(row.id), W(row.utf8)) << row.utf8;
         EXPECT_TRUE(seen.insert(petitora::Text(row.id)).second) << "duplicate: " << row.utf8;
+        // A '%' may stand only in a wording whose row says how it reads once filled.
+        EXPECT_EQ(std::string(row.utf8).find('%') != std::string::npos, row.filled != nullptr)
+            << row.utf8;
     }
     // Count and -1 lie outside the ids, and the lookup must give an empty string for both rather
     // than any message.
@@ -79,14 +90,32 @@
     EXPECT_STREQ(petitora::Text(static_cast<CaptureText>(-1)), "");
 }
 
-// Format fills %1 only: a replacement that itself holds %d and %s is copied as written. A text
-// with no placeholder comes back unchanged even when an argument is given.
+// Formats every text with the value of its row. The value of DamagedFile itself holds %d and %s,
+// which are copied as written. A text with no placeholder comes back unchanged even when a value
+// is given.
 TEST(Texts, FormatReplacesOnlyThePlaceholder) {
-    EXPECT_EQ(Format(Text(CaptureText::TooManyCharacters), {"20"}),
-              W("No introduzca más de 20 caracteres."));
-    EXPECT_EQ(Format(Text(CaptureText::DamagedFile), {"a%d%s.ini"}),
-              W("Error, el archivo a%d%s.ini está dañado."));
-    EXPECT_EQ(Format(Text(CaptureText::RfcLength), {"x"}), W("Error en la captura de su RFC"));
+    for (const TextRow& row : kTexts) {
+        const std::string expected = W(row.filled != nullptr ? row.filled : row.utf8);
+        EXPECT_EQ(Format(Text(row.id), {row.value}), expected) << row.utf8;
+        // No text has a %2, so a second value changes nothing.
+        EXPECT_EQ(Format(Text(row.id), {row.value, "unused"}), expected) << row.utf8;
+    }
+}
+
+// With no value to put in, a placeholder stays in the text as it is.
+TEST(Texts, FormatWithoutValuesKeepsTheWording) {
+    for (const TextRow& row : kTexts) {
+        EXPECT_EQ(Format(Text(row.id), {}), W(row.utf8)) << row.utf8;
+    }
+}
+
+// Format goes over the text once: placeholders inside a value are not filled in turn, even when a
+// second value is there for %2. The Windows-1252 bytes of a value are kept.
+TEST(Texts, FormatCopiesTheValueAsWritten) {
+    const char* const text = Text(CaptureText::CannotOpenFile);
+    EXPECT_EQ(Format(text, {"%1%2.ini", "x"}), W("Error, No puedo abrir el archivo %1%2.ini"));
+    const std::string name = W("año.ini");
+    EXPECT_EQ(Format(text, {name}), W("Error, No puedo abrir el archivo año.ini"));
 }
 
 }  // namespace
